When a texture description is too large for the TIM format, the writer produces a damaged file without complaint. An image with 65536 rows gets a height of 0 in its block header, and a colour table with 65536 entries gets a width of 0. The pixels and colours still follow, so the mistake only surfaces later in whatever reads the file. Writing such a texture should fail with a clear std::invalid_argument that gives the offending size and the limit, for both the colour table block and the image block. Textures that fit must produce the same bytes and sections as today.

Both blocks of the file open with the same header: a 32-bit byte length, a 16-bit x and y that are always 0, and a 16-bit width and height. The present code writes this header twice, once for the colour tables from clutWidth and tim.cluts.size(), and once for the image from words and tim.height. In both places the width and height go through a plain uint16_t cast, which keeps the low 16 bits and drops the rest. Nothing around these casts compares the values with what the field can hold.

A concrete case is a 4-bit image that is 4 texels wide and 65536 rows high. Its words value is 1, so the length comes out as 12 + 2 x 1 x 65536 = 131084, which is right. The height field, however, receives uint16_t(65536), which is 0. The header then contradicts itself, because it announces 131084 bytes for a block without rows. The colour table block has the same fault: a single table of 65536 entries is written with a width of 0, and so is a list of 65536 tables with a count of 0.

The length has a weaker point of its own. In the image block, 2 * words * tim.height is computed in int before the cast to uint32_t. With 32768 words per row and 32768 rows the product is 2147483648, one more than a 32-bit int can hold, so the multiplication overflows although the result would fit the unsigned field. Such a texture is hardly practical, but the arithmetic should not be the thing that breaks first.

This matters because the textures come from descriptions. DataSet turns JSON into a TimDesc and hands it straight to writeTim, so a wrong number in a data file can reach these casts. The writer is the last place that still knows the true size. Once the field is truncated, a reader can only see a strange header, and the author of the description gets no hint about which value was wrong.

I could put two or three more conditions at the start of writeTim, next to the existing argument checks. That would leave the checks far from the fields they protect, and the two copies of the header would remain. Since both blocks share one layout, I prefer a single function, writeBlockHeader, that takes the true sizes, refuses the ones that do not fit and writes the five values. The limit then lives where the narrowing happens, and neither block can skip it. A small helper, blockSide, does the narrowing for one side, so that width and height produce the same kind of message.

The messages need to speak about the right thing, because 65536 means different things in the two blocks. The caller therefore passes what each side counts: colour table entries and colour tables for the first block, 16-bit words per row and rows for the second. The tall image above then fails with "TIM: 65536 rows, a block holds at most 65535". I name words and not texels for the width, because the limit applies to words: a 4-bit image may be up to 262140 texels wide. I keep std::invalid_argument and the "TIM: " prefix, so callers that already handle a bad texture description handle this one in the same way.

Checking the two sides is not quite enough. A block of 65535 by 65535 words passes both checks, yet needs 8589672462 bytes, which is more than a 32-bit length can express. For this reason the length is computed in uint64_t and compared with the largest uint32_t before it is written. The 32768 by 32768 case then gives 2147483660, which fits and is written correctly.

For textures that fit, the output must not move by a single byte. Two tables of 16 entries still give a length of 76, followed by 0, 0, 16 and 2. A 64 x 64 image at 4 bits still gives 16 words, 64 rows and a length of 2060. The section marks stay in writeTim, directly before and after each header, because tests cut and patch files at those offsets. One order does change for a description with several faults: an oversized block is now reported before the pixels are packed, so a complaint about a texel value in the same description no longer comes first.

Tests should pin the boundary on both sides. A 4-bit image of 4 x 65535 texels should be written with 65535 in its height field, and one of 4 x 65536 should throw. The same pair works for a table of 65535 and 65536 entries. The length limit is impractical to test through the image block, since it would take billions of texels, so I leave that check to reading. The comment at the top of the file should also say that oversized blocks are refused, since it is where the header layout is described.

@@ -2,10 +2,12 @@
  * Encodes a paletted 4- or 8-bit image as a TIM file: a magic word, a flags word, an optional
  * block of colour tables, then the image block with texels packed into 16-bit words. Both blocks
  * start with their byte length and a 16-bit x, y, width and height, always at position 0, 0 here.
+ * A block too large for these fields is refused.
  */
 #include "DataWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr uint32_t kTimMagic = 0x10;
 constexpr uint32_t kHasClut = 0x8;
+constexpr uint64_t kBlockHeaderBytes = 12;
+constexpr size_t kMaxBlockSide = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+
+// A block's width or height as its 16-bit field; `what` names the things counted in the error.
+uint16_t blockSide(size_t count, const std::string& what) {
+    if (count > kMaxBlockSide)
+        throw std::invalid_argument("TIM: " + std::to_string(count) + " " + what + ", a block holds at most " +
+                                    std::to_string(kMaxBlockSide));
+    return uint16_t(count);
+}
+
+// The header of a block of width x height 16-bit words; throws when a field cannot hold its value.
+void writeBlockHeader(ByteWriter& out, size_t width, const std::string& widthUnit, size_t height,
+                      const std::string& heightUnit) {
+    const uint16_t blockWidth = blockSide(width, widthUnit);
+    const uint16_t blockHeight = blockSide(height, heightUnit);
+    // The length counts the header too: two tables of 16 entries make a block of
+    // 12 + 2 x 16 x 2 = 76 bytes. Sides that fit can still make a block too long for the field.
+    const uint64_t length = kBlockHeaderBytes + 2 * uint64_t(blockWidth) * blockHeight;
+    if (length > kMaxBlockBytes)
+        throw std::invalid_argument("TIM: block of " + std::to_string(length) + " bytes, at most " +
+                                    std::to_string(kMaxBlockBytes) + " fit");
+    out.u32(uint32_t(length));
+    out.u16(0);
+    out.u16(0);
+    out.u16(blockWidth);
+    out.u16(blockHeight);
+}
 }  // namespace
 
 WrittenFile writeTim(const TimDesc& tim) {
@@ -34,15 +65,10 @@
     out.u32((tim.bitsPerPixel == 8 ? 1u : 0u) | (tim.cluts.empty() ? 0u : kHasClut) | uint32_t(tim.id) << 4);
     if (!tim.cluts.empty()) {
         size_t clutWidth = 0;
-        // Every table is padded with zeros to the longest one. Two tables of 16 entries make a
-        // block of 12 + 2 x 16 x 2 = 76 bytes.
+        // Every table is padded with zeros to the longest one.
         for (const auto& table : tim.cluts) clutWidth = std::max(clutWidth, table.size());
         out.mark("colour tables");
-        out.u32(uint32_t(12 + 2 * clutWidth * tim.cluts.size()));
-        out.u16(0);
-        out.u16(0);
-        out.u16(uint16_t(clutWidth));
-        out.u16(uint16_t(tim.cluts.size()));
+        writeBlockHeader(out, clutWidth, "colour table entries", tim.cluts.size(), "colour tables");
         out.mark("colour table entries");
         for (const auto& table : tim.cluts)
             for (size_t i = 0; i < clutWidth; ++i) out.u16(i < table.size() ? table[i] : 0);
@@ -50,11 +76,7 @@
     // Width is given in words, so a 64-texel 4-bit row is 16 words.
     const int words = tim.width / texelsPerWord;
     out.mark("image");
-    out.u32(uint32_t(12 + 2 * words * tim.height));
-    out.u16(0);
-    out.u16(0);
-    out.u16(uint16_t(words));
-    out.u16(uint16_t(tim.height));
+    writeBlockHeader(out, size_t(words), "16-bit words per row", size_t(tim.height), "rows");
     out.mark("pixels");
     const int bits = tim.bitsPerPixel;
     for (int y = 0; y < tim.height; ++y) {
